A shell command that produces output without a pause cannot be stopped by the user. While every read finds more bytes, the engine never checks for an abort, so an endless command runs until its output passes the value limit. The user should be able to abort such a command while its bytes are still flowing. Short commands should behave as they do now and pay nothing noticeable for it.

The transfer loop in `HXS_runcmd` asks about the user in one place only, the `HXS_idle(SHELL_WAIT)` call at its end. A pass gets there only when the read fails with EAGAIN, nothing was written in that pass, and `poll`, asked only while input is left to send, reports nothing ready. A read that returns bytes appends them and goes straight to `continue`, as does a pass that only moved input. If the command writes at least as fast as the engine reads, the loop therefore never reaches the idle call, and the abort that it would report goes unseen.

Take `cat /dev/zero`. As long as the pipe is refilled between reads, `got` is positive each time, up to 65536 bytes, and the present lines loop until `output.size() + got` exceeds `HXS_maxvalue()`. The outcome is then `HXS_RUN_TOOLONG`, after the engine has collected a huge value that nobody wanted. With the new lines the 256th such pass in a row calls `HXS_idle(0.0)`, and an abort gives `HXS_RUN_ABORTED`. A short command such as `echo hi` stays far below 256 passes, so it meets the 0.05 second wait exactly when it does today and sees no additional call.

I count passes rather than idle on every pass. The idle hook probably leads to the screen's wait, which is too much work to repeat for each 64 KB piece. A clock would also serve, but a count needs no time source, and 256 passes bound the output read between two checks to 16 MB. The check passes zero seconds because bytes are still moving and there is no reason to sleep. The count restarts after either kind of idle call, since both look for the user.

I would rather not add a second abort branch at the top of the loop, so I let a `busy` flag say whether the pass moved something or can move something at once. Both cases then share one `HXS_idle` call and one abort outcome. `busy` has to be computed right after the read, before `append` can disturb `errno`, and `errno` is consulted only when `got` is negative. The end of the output still breaks out at once, even if input moved in the same pass. A read error other than EAGAIN or EINTR still ends the loop unless input moved, in which case the next pass meets it again. Input that keeps moving while no output arrives is counted too, so a very long command text can also be interrupted.

A test should install an idle hook that answers true only when it is called with zero seconds, run a command with endless output, and expect `HXS_RUN_ABORTED`. The writer must keep the pipe filled for 256 passes in a row, so the test should use a fast one and a bounded value limit, to fail rather than hang. A second case should run a short command under a hook that records its arguments, and expect the full output and no zero-second call.

@@ -107,6 +107,9 @@
 const int SHELL_END_WAITS = 20;
 const real8 SHELL_WAIT = 0.05;
 const size_t PIPE_PIECE = 65536;
+// How many passes in a row may move a shell command's bytes before the user is looked for
+// without a wait: at most 16 MB of output, and a short command never gets there.
+const int SHELL_PASSES = 256;
 
 char failure[64];
 
@@ -521,6 +524,7 @@
     HXreadfd = from[0];
     // Not a vector: its zeroed pages would cost more than a short command's whole output.
     std::unique_ptr<char[]> piece(new char[PIPE_PIECE]);
+    int passes = 0;   // since the user was last looked for
     while (from[0] >= 0) {
         bool moved = false;
         if (to[1] >= 0) {
@@ -534,27 +538,28 @@
                 closefd(to[1]);
         }
         ssize_t got = read(from[0], piece.get(), PIPE_PIECE);
+        // Whether the next pass can go on at once.
+        bool busy = got > 0 || moved || (got < 0 && errno == EINTR);
         if (got > 0) {
             if (output.size() + (size_t)got > HXS_maxvalue()) {
                 outcome = HXS_RUN_TOOLONG;
                 break;
             }
             output.append(piece.get(), (size_t)got);
+        } else if (got == 0 || (!busy && errno != EAGAIN))
+            break;
+        if (!busy) {
+            // Nothing either way now: wait for output, for room in the pipe or for the
+            // user. The wait watches the output; room in the pipe is looked for here.
+            struct pollfd fds[2] = {{from[0], POLLIN, 0}, {to[1], POLLOUT, 0}};
+            busy = to[1] >= 0 && poll(fds, 2, 0) > 0;
+        }
+        // A command whose bytes never pause gives no reason to wait, but the user must be
+        // able to stop it too: now and then a look that takes no time.
+        if (busy && ++passes < SHELL_PASSES)
             continue;
-        }
-        if (got == 0)
-            break;
-        if (errno == EINTR || moved)
-            continue;
-        if (errno != EAGAIN) {
-            break;
-        }
-        // Nothing either way now: wait for output, for room in the pipe or for the user.
-        // The wait watches the output; room in the pipe is looked for here.
-        struct pollfd fds[2] = {{from[0], POLLIN, 0}, {to[1], POLLOUT, 0}};
-        if (to[1] >= 0 && poll(fds, 2, 0) > 0)
-            continue;
-        if (HXS_idle(SHELL_WAIT)) {
+        passes = 0;
+        if (HXS_idle(busy ? 0.0 : SHELL_WAIT)) {
             outcome = HXS_RUN_ABORTED;
             break;
         }
